SetCustomTags on a program record accepts ID, PN, VN, DS, PP and CL like any other tag, although the record has its own fields for them. A record named "tool" that is also given a custom PN of "other" writes two PN fields in its @PG line. Name() says "tool", while the same line read back says "other". A record should give the same answer before and after it is written. The value of such a tag should end up in its own field, as it does on reading, and no longer appear among the custom tags. Other custom tags keep working as they do now.

A program record has two ways in for its tags, and they disagree about what a custom tag is. FromSamText compares each tag with ID, CL, DS, PN, PP and VN, stores a match in the field made for it, and puts only the remaining tags into custom_. SetCustomTags makes no such distinction. It moves the whole map into custom_, so a key such as "PN" sits there next to name_, and both claim to be the program's name.

The conflict shows when the record is written. ToSamText writes ID, then PN, VN, DS, PP and CL, then the custom tags in key order. Nothing on that path checks whether a custom key repeats one of the six, so the line can carry the same tag twice. A SAM header line is not meant to repeat a tag, and another reader is free to reject the line or to pick either value.

Take a record with id "p1", SetName("tool"), and SetCustomTags with PN "other" and XX "1". At present Name() returns "tool" and CustomTags() returns both entries. The written text is "@PG" followed by the TAB-separated fields ID:p1, PN:tool, PN:other and XX:1. FromSamText lets the later value win, so the record that comes back has the name "other". One write and one read have changed the answer of a getter, although nobody has called a setter in between.

The same happens with the identifier, where it matters more. With id "p1" and a custom ID of "p2", Id() says "p1", the line contains ID:p1 and later ID:p2, and reading that line gives "p2". A BamHeader keeps its program identifiers unique, and it presumably does so through Id(), so an identifier hidden in the custom tags would escape that check until the file is read again.

The cause is that the knowledge of which tags have a field exists only as an if chain inside FromSamText. I want that knowledge in one place that both ways in can use. SetCustomTags then sorts its map by the same rule as the parser, and custom_ holds only tags that really have no field. Once that holds, ToSamText needs no check of its own, and its loop over the custom tags can stay as simple as it is.

I see three other answers, and each is worse. Skipping the six tags while writing would give a clean line, but CustomTags() would still report a value that never reaches the file. Dropping them in SetCustomTags would lose the caller's value silently. Throwing would turn a call that succeeds today into a failure, and this class has no other setter that rejects its argument. Storing the value in its field keeps it, and it matches what a write followed by a read already produces today, so the final state is one that callers can already meet.

For the shared rule I use a small constant table that pairs each of the six tags with a setter, and a function, SetNamedField, that looks a tag up and calls the setter. The table holds pointers to the public setters because a function in an unnamed namespace has no access to the private strings. A private helper member would also work, but it would have to be declared in the class, and this is an implementation detail that users of the header do not need. Copying the if chain into SetCustomTags would only create a second list that can drift from the first.

SetNamedField takes the value by non-const reference and moves from it only when the tag matches. When it returns false the string is untouched, so FromSamText can still move it into custom_. The parser therefore behaves as before: the six tags reach the same six fields, a repeated tag still ends with its last value because each setter overwrites, and any other tag is stored under its own name.

In SetCustomTags the parameter is already a copy owned by the function, so I can take entries out of it while walking it. The loop has to continue from the iterator that erase returns, because the erased one is no longer valid. What is left over is moved into custom_, which replaces the previous custom tags just as the present assignment does. Map keys are unique, so each field is set at most once per call and the order of the walk does not matter.

With the first example, Name() now returns "other" right after the call, CustomTags() holds only XX, and the text has the fields ID:p1, PN:other and XX:1. Reading it back gives the same record. With the second example Id() returns "p2" immediately, and a single ID field is written.

An empty value deserves a thought. A custom PN with an empty string now clears name_, and since empty optional fields are left out, no PN field is written. Today the line would carry PN:tool and then an empty PN, which reads back as an empty name, so the outcome agrees with the present round trip. A custom ID with an empty value likewise empties the identifier and makes IsValid false, as reading the line does now. A map without any of the six tags leaves all six fields alone, and so does an empty map.

Callers can notice two things: a getter may change its answer after SetCustomTags, and CustomTags() may return fewer entries than were passed in. The order of calls now matters in the usual way, so SetName after SetCustomTags wins, whereas today the custom PN would still win after a read. The callers I know of in the workflow code and the fuzz seed tool fill program records through setters such as SetCommandLine and SetVersion, which stay as they are.

A test should pin the first example completely: the getter, the remaining custom tags, the exact text, and equal getters after a round trip. It should repeat the check for all six tags, since a wrong setter in the table would compile without complaint. Two more cases are worth having: a map with only unknown tags, which must leave the name and identifier unchanged, and a SetName call after SetCustomTags, which must win. The comments that describe custom_ should state the rule too, because ToSamText now relies on it.

@@ -2,14 +2,52 @@
  * Converts SAM @PG header records to and from ProgramRecordInfo objects and gives access to their
  * fields through getters and chainable setters. FromSamText fills a default object tag by tag, and
  * ToSamText writes the fields back in a fixed order, followed by any tags it does not know. Tags
- * without a named field are kept in custom_, so they survive a read and a rewrite.
+ * without a named field are kept in custom_, so they survive a read and a rewrite. A tag that has a
+ * named field is always stored in that field, also when it arrives through SetCustomTags.
  */
 #include <dorvan/header/ProgramInfo.h>
+
+#include <string_view>
+#include <utility>
 
 #include "HeaderText.h"
 
 namespace Veltra {
 namespace BAM {
+namespace {
+
+using TextSetter = ProgramRecordInfo& (ProgramRecordInfo::*)(std::string);
+
+// A SAM tag that has a field of its own, with the setter of that field.
+struct NamedTag {
+    std::string_view tag;
+    TextSetter set;
+};
+
+// Every tag that is not a custom tag. FromSamText and SetCustomTags both sort their input by this
+// table, so they agree on what belongs in custom_.
+constexpr NamedTag NAMED_TAGS[] = {
+    {"ID", &ProgramRecordInfo::SetId},
+    {"PN", &ProgramRecordInfo::SetName},
+    {"VN", &ProgramRecordInfo::SetVersion},
+    {"DS", &ProgramRecordInfo::SetDescription},
+    {"PP", &ProgramRecordInfo::SetPriorProgramId},
+    {"CL", &ProgramRecordInfo::SetCommandLine},
+};
+
+// Moves the value into the named field of the tag and returns true. For a tag without a named
+// field it returns false and leaves both the program and the value untouched.
+bool SetNamedField(ProgramRecordInfo& program, std::string_view tag, std::string& value) {
+    for (const NamedTag& named : NAMED_TAGS) {
+        if (named.tag == tag) {
+            (program.*(named.set))(std::move(value));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgramRecordInfo::ProgramRecordInfo(std::string id) : id_{std::move(id)} {}
 
@@ -19,21 +57,9 @@
 ProgramRecordInfo ProgramRecordInfo::FromSamText(const std::string& samText) {
     ProgramRecordInfo result;
     internal::ForEachSamField(samText, [&result](const std::string& tag, std::string value) {
-        if (tag == "ID") {
-            result.id_ = std::move(value);
-        } else if (tag == "CL") {
-            result.commandLine_ = std::move(value);
-        } else if (tag == "DS") {
-            result.description_ = std::move(value);
-        } else if (tag == "PN") {
-            result.name_ = std::move(value);
-        } else if (tag == "PP") {
-            result.priorProgramId_ = std::move(value);
-        } else if (tag == "VN") {
-            result.version_ = std::move(value);
-        } else {
-            // Any tag other than the six named ones is kept in custom_ under its own name, so it
-            // is written again by ToSamText.
+        // Any tag other than the six named ones is kept in custom_ under its own name, so it is
+        // written again by ToSamText.
+        if (!SetNamedField(result, tag, value)) {
             result.custom_[tag] = std::move(value);
         }
     });
@@ -41,7 +67,8 @@
 }
 
 // Writes ID, then PN, VN, DS, PP and CL, then the custom tags in key order. For example, id "p1"
-// with name "tool" and no other fields gives "@PG" followed by the ID and PN tags.
+// with name "tool" and no other fields gives "@PG" followed by the ID and PN tags. custom_ holds
+// none of the six named tags, so none of them is written twice.
 std::string ProgramRecordInfo::ToSamText() const {
     std::string text{"@PG"};
     // ID is written even when empty. The optional fields are left out when empty.
@@ -114,7 +141,18 @@
 std::map<std::string, std::string> ProgramRecordInfo::CustomTags() const {
     return custom_;
 }
+
+// Replaces the custom tags. An entry whose tag has a named field sets that field instead, as it
+// would in FromSamText, and does not appear in CustomTags. For example, {"PN", "tool"} sets the
+// name. Named fields without an entry keep their values.
 ProgramRecordInfo& ProgramRecordInfo::SetCustomTags(std::map<std::string, std::string> tags) {
+    for (auto it = tags.begin(); it != tags.end();) {
+        if (SetNamedField(*this, it->first, it->second)) {
+            it = tags.erase(it);
+        } else {
+            ++it;
+        }
+    }
     custom_ = std::move(tags);
     return *this;
 }
